Three of the look-ahead tests stop at what the look answers: the table of small cases, the large batch, and the chain through a link to the folder. None of them runs the batch on the folder it laid out, so a batch that moved an entry the look left in place, or left a file under a temporary name, would pass them. Have these tests also run the batch and check the resulting folder, the run's counts and the closing log lines. Also cover a cycle beside a held name, and a move into another folder where one name is held.

The table test, the large-batch test and the test that goes through a link all have the same shape. They lay out a real folder, call `lookAhead`, turn the answer into `Left` values with `leftOf`, compare, and end there. The folder is thrown away with every file still under the name it was given. What is checked is a list of indexes, reasons and causes, not what happens to the files.

That matters because the look is only a means. `runBatch` is documented to rename the entries left in place in neither phase, to try all the others, and to count the ones left in closing lines. If the look and the batch ever came to disagree, say because the batch skipped the wrong index or tried a left entry in phase one, these tests would stay green. The layouts that could show it are already there; only the run is missing.

The first question is how to state the expected folder. I could give each case a written list of names and contents after the run. That is explicit, but it repeats for some twenty cases what follows from the final paths and the entries left in place, and for the batch of 2000 entries it would have to be computed anyway. I prefer one helper that computes the expected folder from the entries, so that all three tests share one statement of the rule.

The rule is short. Start from `folder.tree()` before the run, which maps each relative path to its content. Take up the file of every entry that should move, and only then set each one down under its final path. Doing it in two passes mirrors the two phases, and it is what makes swaps and shifts come out right: in a swap of `a` and `b`, both must be lifted before either is put down. I also check that setting a file down never meets a name still held, since the look would then have let through an entry that cannot arrive.

I do not want to take the set of moved entries from the run itself, for instance from `completed`. The expectation would then follow whatever the batch did, and a batch that renamed nothing would agree with itself. The set has to come from the look, which the tests already compare with hand-written values, plus what a test states about phase one.

That last part is needed because the look deliberately does not report everything that will fail. An entry whose file is missing, or whose temporary path is held, is not in `left`: its own phase one fails and says so. The table therefore gets a further field, `refused`, with the indexes of such entries. It has a default member initializer, so the cases where phase one refuses nothing keep their present form.

Five cases need it. In the three cases about a missing file or a missing current folder it is entry 0. In the case with `s1.temp` held outside the batch it is also entry 0, because `s2` cannot take that temporary name; entries 1 and 2 are already in `left`, so the folder must come out unchanged. The fifth is the name listed twice, which is the least obvious of them.

Take that one with its values. The files are `a` and `b`, and the entries are `a` to `c`, `a` to `d`, and `b` to `a`. Today the test sees an empty `left` and is satisfied. With the run, phase one moves `a` to `c.temp`, finds no `a` for the second entry, and moves `b` to `a.temp`. The folder must end with `c` holding "a" and `a` holding "b", without any `d`, and `renamed` must be 2. So `refused` is 1 there, and the comment above the case should say why.

A chain shows the other side. With files `1` to `4` and a shift of the first three by one, the look leaves entries 0, 1 and 2 because of `4`. Today that list is all the test pins down. With the run, the tree must be the same before and after, `renamed` must be 0 and `leftInPlace` 3. A batch that moved `1` to `2.temp` and lost its way there would show up as a different tree, even if the look had answered correctly.

Besides the tree, I check `givenBack` and `stranded`, both 0. Nothing interferes between the phases in these tests, so a final name refused in phase two would mean that the look missed something. The tree alone could hide that for a file given its old name back, at least as to the cause, and the counts make the failure easier to read.

The log deserves one check as well. The lines of `lookAheadLines` come after the blocks, and only the lines for failure reasons a user can act on follow them. A missing file and a taken name are both `Unreported`, so for these layouts the log should end exactly with the lines of the look. I compare the tail only. The wording of the blocks is not what these layouts are about, and counting them would tie every case to a second rule.

The paths need some care. `BatchEntry` holds absolute paths while `tree()` uses relative ones, and `leftOf` already strips the folder from its causes. I move that stripping into a small function that both use, with the same condition, so a path outside the folder still comes back unchanged. The link test is the delicate one, since `alias/1` is not a key of the tree, where `alias` is just a link. All three of its entries stay, however, so the helper never looks those paths up, and the expectation is simply an unchanged folder. The helper's comment states that limit, and an `ASSERT_TRUE` on the lookup names the path should someone break it.

Two layouts are worth having now that the batch really runs. In the first, a cycle of three, `a` to `b` to `c` to `a`, stands beside `d`, which wants the held name `x`. Only entry 3 may stay, and the three contents must rotate. In the second, `a` and `b` go into the folder `d`, where `d/a` already exists: entry 0 stays because of `d/a`, and `b` must arrive as `d/b`. Both mix entries that move with one that stays, which is where an index mistake between the look and the phases would be visible.

In the large test the entries are moved into the batch today, so the vector has to be kept and copied instead. The helper then works there without anything special: the left entries keep their files, 1700 and 1701 among them, and every other `n` file must appear under its final name. That reads a couple of thousand tiny files twice, which is probably cheap enough for a test that already writes them all. The expected `left` values in the three tests remain as they are, so the existing checks keep their strength and the run comes on top of them.

@@ -46,16 +46,59 @@
     bool operator==(const Left&) const = default;
 };
 
+// A path inside folder, relative to it; any other path unchanged.
+std::string within(const TempFolder& folder, const std::string& path)
+{
+    return path.rfind(folder.path(), 0) == 0 ? path.substr(folder.path().size() + 1) : path;
+}
+
 std::vector<Left> leftOf(const LookAhead& ahead, const TempFolder& folder)
 {
     std::vector<Left> left;
-    for (const auto& entry : ahead.left) {
-        std::string cause = ahead.causes[entry.cause];
-        if (cause.rfind(folder.path(), 0) == 0)
-            cause = cause.substr(folder.path().size() + 1);
-        left.push_back({ entry.index, entry.reason, cause });
-    }
+    for (const auto& entry : ahead.left)
+        left.push_back({ entry.index, entry.reason, within(folder, ahead.causes[entry.cause]) });
     return left;
+}
+
+// Runs the batch of entries, whose look gave ahead, and checks that it does what the look said: the entries
+// left in place and those in refused (tried, but their own phase one fails) rename nothing, every other one
+// brings its file to its final path, no file stays under a temporary name, and the log ends with the lines
+// of the look. The paths of an entry that moves must not go through a link.
+void expectBatchFollowsTheLook(const TempFolder& folder, const std::vector<BatchEntry>& entries,
+    const LookAhead& ahead, const std::vector<std::uint64_t>& refused = {})
+{
+    std::set<std::uint64_t> staying(refused.begin(), refused.end());
+    for (const auto& entry : ahead.left)
+        staying.insert(entry.index);
+
+    // Every file that moves is taken up before the first one is set down, as the two phases do.
+    auto expected = folder.tree();
+    std::vector<std::pair<std::string, std::string>> moved; // final path, content
+    for (std::uint64_t index = 0; index < entries.size(); ++index) {
+        if (staying.count(index) != 0)
+            continue;
+        const auto file = expected.find(within(folder, entries[index].current));
+        ASSERT_TRUE(file != expected.end()) << entries[index].current;
+        moved.emplace_back(within(folder, entries[index].final), file->second);
+        expected.erase(file);
+    }
+    for (const auto& [name, content] : moved)
+        EXPECT_TRUE(expected.emplace(name, content).second) << name << " is still held";
+
+    LineLog log;
+    const auto run = kalvisto::runBatch(
+        EntryListBatch(entries), log, kalvisto::kPatternPhaseOne, kalvisto::kPatternPhaseTwo);
+
+    EXPECT_EQ(folder.tree(), expected);
+    EXPECT_EQ(run.renamed, moved.size());
+    EXPECT_EQ(run.leftInPlace, ahead.left.size());
+    EXPECT_EQ(run.givenBack, 0u);
+    EXPECT_EQ(run.stranded, 0u);
+    const Lines told = kalvisto::lookAheadLines(ahead);
+    ASSERT_GE(log.lines.size(), told.size());
+    const Lines tail(
+        log.lines.end() - static_cast<Lines::difference_type>(told.size()), log.lines.end());
+    EXPECT_EQ(tail, told);
 }
 
 std::string printed(const std::vector<Left>& left)
@@ -78,6 +121,7 @@
         std::vector<std::string> files; // laid out first, each with its own name as content; "x/" a folder
         std::vector<std::pair<std::string, std::string>> entries; // current, final
         std::vector<Left> left;
+        std::vector<std::uint64_t> refused = {}; // not left in place, but their own phase one fails
     };
     const std::string longName(300, 'n');
     const Case cases[] = {
@@ -104,11 +148,13 @@
         { "a chain ending in a missing folder", { "a", "b" }, { { "a", "b" }, { "b", "nowhere/b" } },
             { { 0, StayReason::FolderMissing, "nowhere" }, { 1, StayReason::FolderMissing, "nowhere" } } },
         // Phase one will say that these files are missing; the look does not hide it.
-        { "a missing file with a taken name", { "b" }, { { "a", "b" } }, {} },
-        { "a missing file into a missing folder", {}, { { "a", "nowhere/a" } }, {} },
-        { "a missing folder of the current path", {}, { { "gone/a", "nowhere/a" } }, {} },
-        // The file of "a" moves with its first entry, so "b" may take its name.
-        { "a name listed twice", { "a", "b" }, { { "a", "c" }, { "a", "d" }, { "b", "a" } }, {} },
+        { "a missing file with a taken name", { "b" }, { { "a", "b" } }, {}, { 0 } },
+        { "a missing file into a missing folder", {}, { { "a", "nowhere/a" } }, {}, { 0 } },
+        { "a missing folder of the current path", {}, { { "gone/a", "nowhere/a" } }, {}, { 0 } },
+        // The file of "a" moves with its first entry, so "b" may take its name; the second entry then finds
+        // no file.
+        { "a name listed twice", { "a", "b" }, { { "a", "c" }, { "a", "d" }, { "b", "a" } }, {},
+            { 1 } },
         // Its first entry stays, but the second one moves it: "b" still waits on a file that moves.
         { "a name listed twice whose first entry stays", { "a", "b", "x" },
             { { "a", "x" }, { "a", "d" }, { "b", "a" } }, { { 0, StayReason::NameTaken, "x" } } },
@@ -118,7 +164,12 @@
         // would take its name stays, and so does the rest of the chain.
         { "a temporary name held outside the batch", { "s1.temp", "s2", "s3", "s4" },
             { { "s2", "s1" }, { "s3", "s2" }, { "s4", "s3" } },
-            { { 1, StayReason::NameTaken, "s2" }, { 2, StayReason::NameTaken, "s2" } } },
+            { { 1, StayReason::NameTaken, "s2" }, { 2, StayReason::NameTaken, "s2" } }, { 0 } },
+        { "a cycle of three beside a name held outside the batch", { "a", "b", "c", "d", "x" },
+            { { "a", "b" }, { "b", "c" }, { "c", "a" }, { "d", "x" } },
+            { { 3, StayReason::NameTaken, "x" } } },
+        { "into another folder, where one of the names is held", { "a", "b", "d/", "d/a" },
+            { { "a", "d/a" }, { "b", "d/b" } }, { { 0, StayReason::NameTaken, "d/a" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +184,11 @@
         for (const auto& [current, final] : c.entries)
             entries.push_back(moving(folder, current, final));
 
-        const std::vector<Left> left
-            = leftOf(kalvisto::lookAhead(EntryListBatch(std::move(entries))), folder);
+        const LookAhead ahead = kalvisto::lookAhead(EntryListBatch(entries));
+        const std::vector<Left> left = leftOf(ahead, folder);
 
         EXPECT_EQ(left, c.left) << printed(left);
+        expectBatchFollowsTheLook(folder, entries, ahead, c.refused);
     }
 }
 
@@ -170,9 +222,11 @@
     expected.push_back({ 1800, StayReason::NameTaken, name("m", 1800) });
 #endif
 
-    const std::vector<Left> left = leftOf(kalvisto::lookAhead(EntryListBatch(std::move(entries))), folder);
+    const LookAhead ahead = kalvisto::lookAhead(EntryListBatch(entries));
+    const std::vector<Left> left = leftOf(ahead, folder);
 
     EXPECT_EQ(left, expected) << printed(left);
+    expectBatchFollowsTheLook(folder, entries, ahead);
 }
 
 TEST(LookAhead, ChainThroughALinkToTheFolderAgainstAFileOutsideIt)
@@ -186,14 +240,17 @@
     for (const char* name : { "1", "2", "3", "4" })
         folder.write(name, name);
     std::filesystem::create_directory_symlink(".", folder.at("alias"));
-    const EntryListBatch batch(
-        { moving(folder, "alias/1", "2"), moving(folder, "alias/2", "3"), moving(folder, "alias/3", "4") });
-
-    const std::vector<Left> left = leftOf(kalvisto::lookAhead(batch), folder);
+    const std::vector<BatchEntry> entries
+        = { moving(folder, "alias/1", "2"), moving(folder, "alias/2", "3"), moving(folder, "alias/3", "4") };
+
+    const LookAhead ahead = kalvisto::lookAhead(EntryListBatch(entries));
+    const std::vector<Left> left = leftOf(ahead, folder);
 
     const std::vector<Left> expected = { { 0, StayReason::NameTaken, "4" }, { 1, StayReason::NameTaken, "4" },
         { 2, StayReason::NameTaken, "4" } };
     EXPECT_EQ(left, expected) << printed(left);
+    // No entry moves, so the folder must come out of the batch as it went in.
+    expectBatchFollowsTheLook(folder, entries, ahead);
 }
 
 #if !defined(_WIN32)
